In the edit box, Control makes ArrowLeft move the caret by a word, but Control+Backspace still erases a single character. Someone correcting a long console command line has to hold Backspace or empty the whole text with Control+Delete. Control+Backspace should erase from the caret back to where Control+ArrowLeft would put it, including any blanks between that word and the caret. An observer should be asked about the removal as one change, so a refusal keeps the whole word. Backspace and Delete without Control, and Control+Delete, should keep working as they do today.

The box already has a notion of a word. WordStartBefore finds the position that Control+ArrowLeft goes to, which its comment describes as behind the last blank before the last word that starts before the caret. The ArrowLeft case picks between that function and m_caret - 1 by asking ControlPressed. The Backspace case never asks. Whenever m_caret is above 0, it takes caretByte from m_starts[m_caret - 1] and erases the bytes up to at, which is one character whatever the modifiers are.

That leaves a gap in the middle of the key set. Plain Backspace removes one character and Control+Delete clears the whole text, but no key removes the last word. The gap matters most in the console, whose command line is one of these boxes, because a mistyped argument at the end of a command is an ordinary thing to correct there. The user currently needs either as many key events as the argument has characters, or a fresh start.

Take the text "set volume" with the caret at 10, its end. Under the present lines Control+Backspace reads m_starts[9], erases one byte and leaves "set volum" with the caret at 9. With the new behaviour the step back lands on 4, the start of "volume". The six bytes from 4 to 10 go, and the text is "set " with the caret at 4. If two blanks follow "volume" and the caret stands at 12, the step still lands on 4, so the trailing blanks go together with the word.

The main design question is how to keep erasing and moving in agreement. I could write the ControlPressed choice a second time in the Backspace case, but then two copies of the same rule could drift apart. Instead I put the choice in a small helper, StepBack, which answers where ArrowLeft takes the caret. ArrowLeft assigns its result to m_caret, and Backspace erases from its result up to m_caret. Whatever Control+ArrowLeft passes over is then exactly what Control+Backspace removes.

StepBack returns 0 for a caret at 0 before it asks for the modifier. This keeps the present order for ArrowLeft, which tests m_caret > 0 first and so does not query the keyboard at the start of the text. It also matters for Backspace there: the range is empty, so nothing is erased and the observer is not asked, just as today. Away from the start, Backspace now does query the modifier, which it did not do before. The manager needs a connected keyboard for that, but ArrowLeft and Delete already have the same requirement.

The second piece is the erasing itself. Character indices have to become byte offsets through m_starts, because the text is UTF-8. With "ça été" and the caret at 6, the characters start at bytes 0, 2, 3, 4, 6 and 7, and the text's size is 9. Today Control+Backspace erases bytes 7 and 8 and leaves "ça ét". With the word step, first is 3 and end is 6, so the five bytes from 4 to 9 go and "ça " remains with the caret at 3. Subtracting character indices instead of byte offsets would leave the last "é" behind here.

I put this conversion in a local lambda, eraseCharacters, which takes the first character and the end of the run. Plain Delete uses it too, since it is the same operation over the range from m_caret to m_caret + 1. It sets caretByte to where the run began, and for Delete that is the same byte as at. The lambda stays inside the key handler because it writes the handler's caretByte and edited. A new member function would need a declaration in the header for something that only this switch uses.

The observer is the reason to erase the word in one go rather than loop over the single-character erase. A loop would ask ConfirmTextChange once per character, and an observer that refuses halfway would leave a piece of a word behind. With one ChangeText call the observer sees the current text and the text without the word, and a refusal leaves edited false, so the caret stays as well. The observer may also delete the box during that call. After ChangeText returns, the lambda assigns only to edited, a local of the handler, so it touches no member of a box that may be gone.

I leave Control+Delete as it is. Making it erase forward by a word would look symmetrical, but emptying the text is established behaviour that users and programs may rely on. It also calls ChangeText without first testing whether the text is empty, while eraseCharacters skips an empty range. Routing it through the lambda would change when an observer is asked on an empty box, and the request gives no reason for that.

The change detection after the switch compares m_text.size() with oldLength. Its comment justifies this by saying that every key edit changes the length by a character or empties the text, which stops being true once a word can go. The comparison still works, because an erase runs only on a range of at least one character, and each character has at least one byte. So I reword the comment and keep the condition. A removed word sets m_modified once, and the observer is then probably told once about the result.

A few cases follow from the word rule without extra code. If only blanks precede the caret, the step goes to 0 and all of them are removed. With the caret inside a word, only the part before the caret goes: "set volume" with the caret at 7 becomes "set ume" with the caret at 4. When the key repeats, each event removes one more word. A removal in the middle of a text can leave blanks on both sides of the caret, and I do not tidy them, because ArrowLeft does not pass over the blanks after the caret either.

Tests should pin the "set volume" cases with and without trailing blanks, the caret inside a word, and the caret at 0, where the text stays and the observer hears nothing. One case should use two-byte characters, checking both the text and the caret index. Another should have an observer that refuses, checking that it is asked exactly once and that text and caret are unchanged. Plain Backspace, plain Delete, Control+Delete and Control+ArrowLeft deserve a check beside these, since three of them now run through shared code.

@@ -33,8 +33,10 @@
     return code >= 0x20 && code != 0x7F && (code < 0x80 || code >= 0xA0);
 }
 
-// Where Control+ArrowLeft goes: behind the last blank before the last word
-// that starts before the caret. The glyphs stand for the characters.
+// Where Control+ArrowLeft goes, and how far back Control+Backspace erases:
+// behind the last blank before the last word that starts before the caret, so
+// the blanks between that word and the caret are passed over with it. The
+// glyphs stand for the characters.
 unsigned int WordStartBefore(const std::string& glyphs, unsigned int caret)
 {
     unsigned int i = caret;
@@ -61,6 +63,17 @@
 bool ControlPressed()
 {
     return gui::Manager::Instance().IsKeyModifierPressed(KeyModifier_Control);
+}
+
+// Where ArrowLeft takes the caret, and from where Backspace erases up to it:
+// the start of the last word before the caret with Control, of the character
+// before it without. At the start of the text the caret stays, and the
+// modifier is not asked for.
+unsigned int StepBack(const std::string& glyphs, unsigned int caret)
+{
+    if (caret == 0)
+        return 0;
+    return ControlPressed() ? WordStartBefore(glyphs, caret) : caret - 1;
 }
 
 } // namespace
@@ -358,15 +371,23 @@
     std::size_t caretByte = at;
     bool edited = false;
     bool commandDue = false;
+    // Takes out the characters from first up to, but not including, end and
+    // has the caret stand where they began. The observer is asked once for
+    // the whole run, and not at all when the run is empty. The box may be
+    // gone afterwards.
+    const auto eraseCharacters = [&](unsigned int first, unsigned int end)
+    {
+        if (first >= end)
+            return;
+        const std::size_t begin = m_starts[first];
+        const std::size_t count = m_starts[end] - begin;
+        caretByte = begin;
+        edited = ChangeText(alive, [begin, count](std::string& text) { text.erase(begin, count); });
+    };
     switch (key)
     {
     case Key_Backspace:
-        if (m_caret > 0)
-        {
-            caretByte = m_starts[m_caret - 1];
-            edited = ChangeText(alive, [caretByte, at](std::string& text)
-                                { text.erase(caretByte, at - caretByte); });
-        }
+        eraseCharacters(StepBack(m_glyphs, m_caret), m_caret);
         break;
     case Key_Delete:
         if (ControlPressed())
@@ -375,10 +396,7 @@
             edited = ChangeText(alive, [](std::string& text) { text.clear(); });
         }
         else if (m_caret < length)
-        {
-            const std::size_t end = m_starts[m_caret + 1];
-            edited = ChangeText(alive, [at, end](std::string& text) { text.erase(at, end - at); });
-        }
+            eraseCharacters(m_caret, m_caret + 1);
         break;
     case Key_Home:
         m_caret = 0;
@@ -388,8 +406,7 @@
         break;
     case Key_ArrowLeft:
     case Key_ArrowUp:
-        if (m_caret > 0)
-            m_caret = ControlPressed() ? WordStartBefore(m_glyphs, m_caret) : m_caret - 1;
+        m_caret = StepBack(m_glyphs, m_caret);
         break;
     case Key_ArrowRight:
     case Key_ArrowDown:
@@ -433,7 +450,9 @@
     }
     m_caret = std::min(m_caret, GetTextLength());
     UpdateTextAndCaretDrawCache();
-    // Every key edit changes the length by a character or empties the text.
+    // The length tells whether a key changed the text: an edit puts in one
+    // character, takes out a run of at least one or empties the text, and
+    // emptying an empty text is no change.
     if (m_text.size() != oldLength)
     {
         m_modified = true;
